Core start treats the timekeeper as optional: with an empty `start_timekeeper` hook the core is meant to run without one. The core start tests only ever start a core with the hook set, so a regression in the other configuration would go unnoticed.

Please cover a core without a timekeeper: it starts, serves and stops, a centre still announces itself on the LAN, and the stop still closes the store and keeps what was written. The first-start test should also confirm that, with the hook set, the core holds the timekeeper that the hook returned.

`CoreStartOptions::start_timekeeper` is allowed to be empty, and core start is then supposed to run without a timekeeper. The test class, however, is an empty subclass of `CoreStartFixture`, and the fixture's `options()` always installs a hook that counts its calls and returns the fake timekeeper. A test that takes those options as they come therefore exercises only the configuration with a timekeeper.

That matters because the timekeeper is involved in both directions. Start hands over to the LAN presence after the server and the timekeeper run, and stop ends the timekeeper before the store. An unguarded call through a null handle would pass every check made with the fake in place and crash a core that has none. A start that waits for a timekeeper before announcing a centre would be missed in the same way.

The options without a hook are needed in several tests, so I give `CoreStartTest` a small helper, `options_without_timekeeper()`. It takes the normal `options()` and sets `start_timekeeper` to `nullptr`, which leaves the `std::function` empty. I prefer this to changing the shared fixture, because only these tests need the variant. A hook that returns a null pointer would be a different case: core start would still call something, whereas the option's contract is about having nothing to call.

The first new test covers the plain life of such a core. The app, the presence and the tasks must exist, `core.tasks->timekeeper` must be null, the learner port must accept connections, and the network scan must be stored. After `stop_core` the port must refuse connections. For the counter, the contrast is simple: with `options()` a single start leaves `timekeeper_starts` at 1, as the first-start test already checks, while with the empty hook it must stay at 0.

The null check is only convincing if the same field is filled when there is a hook. I therefore add one expectation to the first-start test, right after the counter check: `core.tasks->timekeeper.get()` equals `timekeeper.get()`. Today that place establishes that the hook ran once and, after the stop, that the fake was stopped once. The new line also ties the handle kept by the running core to the object that the hook returned. I compare raw pointers so that the assertion is about identity and does not involve printing an abstract `CoreTask`.

The centre case deserves its own test. The existing presence test uses a firewall that records whether the server and the timekeeper were up, and adding a second centre run to it would announce twice through one fake network. I cannot tell from the test alone how the fake responder treats a repeated name, so a fresh fixture is the safer choice. The new test stores the mode `centre` during a first start, stops that core, and starts again, both times without the hook. At the first start no mode is stored, so the only announcement is the one being checked.

For that second start I supply a small firewall that returns a status with `ok` true. The expectations are then that the presence is announced, that `mdns_host()` is `vellix.local`, and that the stored firewall status is ok. Those are the results a centre with a timekeeper gives, and nothing in the start contract makes them depend on one. Port 0 is enough here, since this firewall does not need to know the port in advance.

The last test looks at the stop. It writes `personal` under `mode`, stops the core, and calls `stop_core` a second time, which must do nothing. Only the first call is meant to have any effect, and a missing timekeeper should not change that. Afterwards `vellix.db-wal` and `vellix.db-shm` must be absent, which shows that the connections were closed and the log checkpointed.

In the same test a later write of `centre` must throw, and a fresh connection must still read `personal`. Together these two checks separate a properly closed store from one that was merely abandoned: if the stop skipped the store's shutdown, the write would go through and the file would read `centre`. I only require a `std::exception` here, because the neighbouring test of the stop already covers how later store calls fail, and repeating its wording would add nothing about the timekeeper.

I leave one thing unpinned. Core start notes the missing timekeeper at debug level, but the exact wording is not part of any contract I know of, so a check on it would be a guess. The comment at the top of the tests lists what they cover, so it gains the core without a timekeeper. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Core start: a first and a second start, the learner port bound once and
 // handed to the server, the stored cloud session, LAN presence by mode, the
-// failures that stop start, and the ordered stop.
+// failures that stop start, a core without a timekeeper, and the ordered stop.
 
 #include "start/core_start.hpp"
 
@@ -34,7 +34,15 @@
 using testing::hold_port;
 using testing::PortBlock;
 
-class CoreStartTest : public CoreStartFixture {};
+class CoreStartTest : public CoreStartFixture {
+ protected:
+  // The options of a core without a timekeeper: its hook is empty.
+  CoreStartOptions options_without_timekeeper() {
+    CoreStartOptions o = options();
+    o.start_timekeeper = nullptr;
+    return o;
+  }
+};
 
 TEST_F(CoreStartTest, AFirstStartMakesEverythingAndASecondReusesIt) {
   log::init("info");
@@ -54,6 +62,7 @@
     EXPECT_TRUE(core.app->lan());  // the scan is stored
     EXPECT_TRUE(capture.contains("INFO vellix_core::db: applied migration 0002_remote_exam"));
     EXPECT_EQ(timekeeper_starts.load(), 1);
+    EXPECT_EQ(core.tasks->timekeeper.get(), timekeeper.get());
     stop_core(rt, core);
     EXPECT_EQ(timekeeper->stops.load(), 1);
     EXPECT_FALSE(accepts(core.app->port));
@@ -70,6 +79,19 @@
   EXPECT_EQ(again.app->device_id, device);
   EXPECT_FALSE(capture.contains("applied migration"));
   stop_core(rt, again);
+}
+
+// The timekeeper is optional: without its hook the core starts, serves and
+// stops as it does with one.
+TEST_F(CoreStartTest, WithoutATimekeeperHookTheCoreStartsServesAndStops) {
+  StartedCore core = core_start(rt, options_without_timekeeper());
+  ASSERT_TRUE(core.app && core.presence && core.tasks);
+  EXPECT_FALSE(core.tasks->timekeeper);
+  EXPECT_TRUE(accepts(core.app->port));
+  EXPECT_TRUE(core.app->lan());
+  stop_core(rt, core);
+  EXPECT_FALSE(accepts(core.app->port));
+  EXPECT_EQ(timekeeper_starts.load(), 0);
 }
 
 // The port is bound by core start itself and stays bound: no other program
@@ -232,6 +254,27 @@
     }
     stop_core(rt, core);
   }
+}
+
+// With no timekeeper to start, a centre announces itself all the same.
+TEST_F(CoreStartTest, ACentreWithoutATimekeeperStillAnnouncesItself) {
+  fake.net->set({{"en0", lan::testing::ip("10.0.0.5")}});
+  class OpenFirewall final : public lan::Firewall {
+   public:
+    lan::FirewallStatus allow_incoming() override { return {"Registered.", std::nullopt, true}; }
+  };
+  {
+    StartedCore first = core_start(rt, options_without_timekeeper());
+    rt.block_on(db::set_setting(first.app->db, "mode", "centre"));
+    stop_core(rt, first);
+  }
+  CoreStartOptions o = options_without_timekeeper();
+  o.network.firewall = std::make_shared<OpenFirewall>();
+  StartedCore core = core_start(rt, std::move(o));
+  EXPECT_TRUE(core.presence->announced());
+  EXPECT_EQ(core.app->mdns_host(), "vellix.local");
+  EXPECT_EQ(core.app->firewall()->ok, true);
+  stop_core(rt, core);
 }
 
 TEST_F(CoreStartTest, FailuresStopStartWithTheirContextAndLeaveNothingRunning) {
@@ -399,6 +442,22 @@
   EXPECT_EQ(outcome(db::get_setting(core.app->db, "mode")), "the store is closed");
   EXPECT_EQ(outcome(db::set_setting(core.app->db, "mode", "centre")), "writer task is gone");
 
+  auto conn = db::open_connection((data / "vellix.db").string(), true);
+  EXPECT_EQ(conn->execAndGet("SELECT value FROM Setting WHERE key = 'mode'").getString(), "personal");
+}
+
+// The store's shutdown does not depend on a timekeeper: without one the stop
+// still closes the store and keeps what was written.
+TEST_F(CoreStartTest, AStopWithoutATimekeeperStillClosesTheStore) {
+  StartedCore core = core_start(rt, options_without_timekeeper());
+  rt.block_on(db::set_setting(core.app->db, "mode", "personal"));
+  stop_core(rt, core);
+  stop_core(rt, core);  // a second stop does nothing
+
+  const fs::path data = dir.path() / "data";
+  EXPECT_FALSE(fs::exists(data / "vellix.db-wal"));
+  EXPECT_FALSE(fs::exists(data / "vellix.db-shm"));
+  EXPECT_THROW(rt.block_on(db::set_setting(core.app->db, "mode", "centre")), std::exception);
   auto conn = db::open_connection((data / "vellix.db").string(), true);
   EXPECT_EQ(conn->execAndGet("SELECT value FROM Setting WHERE key = 'mode'").getString(), "personal");
 }
